A CppSQLite3Statement that has already run does not cope with being used again unless the caller calls reset first. If an earlier execQuery left it on a row, another execQuery carries on from the following row, so the new query silently misses the start of the result. Binding a new value after a run fails with SQLite's misuse code.

A new execQuery should start at the first row, and a bind after a run should be accepted and keep the other parameters' values. If ending the earlier run itself fails, that error should be thrown. Explicit reset calls keep working.

execQuery checks the connection and the statement pointer, and then calls sqlite3_step straight away. That is correct for a statement that is fresh or has just been reset. If an earlier execQuery returned SQLITE_ROW and the rows were not read to the end, though, the statement is still inside that run, and sqlite3_step advances it by one row. The returned CppSQLite3Query presents that row as the first one, and nothing signals the mistake.

Take a SELECT that yields the ids 10, 20 and 30. The first execQuery gives a query on 10. If the caller needs only that row and calls execQuery again without a reset, the present code gives a query on 20, a third call gives 30, and a fourth reports eof. Each of those calls ought to give a query on 10. This is worse than an exception, because a lookup that reads one row looks correct the first time and wrong later.

The bind overloads fail in a different way. SQLite refuses to bind on a statement that has been stepped and not reset, even if the last step returned SQLITE_DONE. So with bind(1, 5), an execQuery that runs to the end and then bind(1, 6), the last call throws SQLITE_MISUSE, code 21, with the text "Error binding int param". The text points at the parameter, while the real cause is the run that came before. It is also inconsistent, because SQLite resets a completed statement by itself when it is stepped again, so repeating execQuery works there and rebinding does not.

Both problems have the same cause: neither operation ends the previous run before it begins the next one. I want one small helper that does this, called after check_vm in each bind overload and just before the step in execQuery. It can be a free function in an anonymous namespace that takes the connection and the statement, so the class declaration stays as it is. sqlite3_reset keeps the bindings, so calling it between several binds loses nothing: on a statement that is already rewound it changes nothing and returns SQLITE_OK.

The return value of sqlite3_reset needs care. If the last step failed, sqlite3_reset returns that step's error again, although the reset itself has worked. A failing nextRow has already thrown that error to the caller, so throwing it a second time from a bind would block the very reuse I am after. It would also be a regression for execQuery, because today sqlite3_step resets a failed statement by itself and runs it again. If the statement is still on a row, no step has failed yet, and an error from the reset is new. This can happen with an INSERT that has a RETURNING clause, whose implicit transaction may only be committed when the statement is reset.

So the helper asks sqlite3_stmt_busy before it resets. That function is true for a statement that has been stepped and has neither finished nor been reset. If it was true and the reset returns an error, the helper throws that code with the message from sqlite3_errmsg. Otherwise the code belongs to a failure that is already reported, and the helper drops it. Calling the class's own reset from these places would be shorter, but it throws on any code other than SQLITE_OK and so cannot tell the two cases apart.

I considered fixing execQuery alone and leaving bind strict. That would leave the most common form of reuse broken, since a caller usually rebinds before running again: bind, read one row, bind the next value, run. I also considered rewinding in bind only when the previous run had finished, but the partly read lookup is exactly the case that needs it.

The price is that a query object from the earlier run loses its position when its statement is bound or run again. Before, a bind in the middle of such a loop threw; now it ends the run, and a later nextRow on the old query would step the restarted statement. The old query already shared the statement's position with a second execQuery, so it was not independent before either. The comment at the head of the file should state the rule plainly: a query of an earlier run must not be read any further.

Callers that reset between runs should see the same results, because the helper then finds a statement that is already rewound. The checks for a missing connection or statement still come first and keep their order. A bind with an invalid index on a statement that has run now fails with SQLite's range code instead of the misuse code, which describes the actual error.

Tests should pin the three-row example, with a second execQuery after one row and ids 10, 20 and 30 read from it. They should also rebind one of two parameters, once after a run to the end and once after a partly read run, and check that the other parameter keeps its value. A last case should make nextRow fail, then bind and run again without the old error coming back.

@@ -2,8 +2,9 @@
  * Owns one prepared statement of a connection: binds its parameters, steps it through execQuery,
  * and resets or finalises it. The destructor, move assignment and finalize finalise the held
  * pointer and move construction takes it over, so one object at most finalises a statement.
- * Queries from execQuery borrow the pointer, so the statement must outlive them. Binds copy their
- * data (SQLITE_TRANSIENT), so the caller's buffer may go right after the call.
+ * Queries from execQuery borrow the pointer, so the statement must outlive them. A bind or another
+ * execQuery ends the run before it, so a query of that earlier run must not be read any further.
+ * Binds copy their data (SQLITE_TRANSIENT), so the caller's buffer may go right after the call.
  */
 #include "library/CppSQLite3Statement.h"
 
@@ -12,6 +13,21 @@
 #include <sqlite3.h>
 
 #include "library/CppSQLite3Exception.h"
+
+namespace {
+
+// Ends the run that an earlier execQuery began, so that the statement takes new values and its next
+// step gives the first row. The bindings stay; a statement that is already rewound is unchanged.
+void end_run(sqlite3* db, sqlite3_stmt* vm) {
+    // sqlite3_reset also returns the error of a step that failed before. That one was thrown when
+    // the step failed, so it is dropped here. A statement still on a row has had no failure yet:
+    // an error is then new (the commit of an INSERT ... RETURNING, for example) and is thrown.
+    const bool on_row = sqlite3_stmt_busy(vm) != 0;
+    const int rc = sqlite3_reset(vm);
+    if (on_row && rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 CppSQLite3Statement::~CppSQLite3Statement() {
     if (vm_) sqlite3_finalize(vm_);
@@ -40,6 +56,7 @@
 
 void CppSQLite3Statement::bind(int param, const char* value) {
     check_vm();
+    end_run(db_, vm_);
     // A null pointer binds an empty text, not NULL; the length -1 makes SQLite read up to the
     // first NUL byte.
     const int rc = sqlite3_bind_text(vm_, param, value ? value : "", -1, SQLITE_TRANSIENT);
@@ -48,6 +65,7 @@
 
 void CppSQLite3Statement::bind(int param, const std::string& value) {
     check_vm();
+    end_run(db_, vm_);
     // Bound with the string's size, so NUL bytes inside are kept, unlike the const char* overload.
     const int rc = sqlite3_bind_text(vm_, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
@@ -55,6 +73,7 @@
 
 void CppSQLite3Statement::bind_text(int param, std::string_view value) {
     check_vm();
+    end_run(db_, vm_);
     // An empty view may have no data: bound as "", never as NULL.
     const char* text = value.empty() ? "" : value.data();
     const int rc = sqlite3_bind_text(vm_, param, text, static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -63,18 +82,21 @@
 
 void CppSQLite3Statement::bind(int param, int value) {
     check_vm();
+    end_run(db_, vm_);
     const int rc = sqlite3_bind_int(vm_, param, value);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int param, int64_t value) {
     check_vm();
+    end_run(db_, vm_);
     const int rc = sqlite3_bind_int64(vm_, param, static_cast<sqlite3_int64>(value));
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int length) {
     check_vm();
+    end_run(db_, vm_);
     // A null pointer would bind NULL; an empty picture stays an empty blob.
     static const unsigned char empty = 0;
     const int rc = sqlite3_bind_blob(vm_, param, blob ? blob : &empty, blob ? length : 0, SQLITE_TRANSIENT);
@@ -84,6 +106,8 @@
 CppSQLite3Query CppSQLite3Statement::execQuery() {
     check_db();
     check_vm();
+    // Without this, a statement left on a row by an earlier query would go on from the row after it.
+    end_run(db_, vm_);
     const int rc = sqlite3_step(vm_);
     if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm_, true, false);
     if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm_, false, false);
